The text left in the shell after the program ends tells blanks apart that look the same on the screen. A row repainted with 0x00 padding instead of spaces counts as newly written, although nobody can see a difference. The CP437 no-break space, 0xFF, counts as visible text, so it stays at the end of lines and rows holding only 0xFF lengthen the page. Space, 0x00 and 0xFF should count as the same blank when rows are compared, when blank rows are recognised and when trailing blanks are dropped. Blanks between characters should come out as they do now.

The code has two different ideas of what a blank is. `blank_row` and the trimming loop in `row_text` both accept a space or 0x00 as empty, each with its own copy of the condition. `same_chars`, however, compares the raw `ch` bytes, so a space in one screen and a 0x00 in the other make two rows different. The table `cp437_to_unicode` maps both bytes to U+0020, which means that the two rows would even produce identical text.

This matters because `same_chars` decides two things. In `scroll_shift`, each non-blank row that equals its shifted counterpart gives one vote for that shift, so a row with changed padding loses its vote. In `end_text_lines`, the same comparison decides whether a row is kept or counts as new. A difference in padding can therefore distort the scroll estimate and also put an old row into the block of new ones.

The byte 0xFF is the second gap. The table maps it to U+00A0, the no-break space, which shows nothing in a terminal. Neither `blank_row` nor `row_text` knows about it, so a row filled with 0xFF is treated as text. Such a row can vote for a shift, can count as new and can extend the page that `page_lines` returns. A line that ends in 0xFF also keeps its invisible tail.

Take a row that holds "Wert:" in columns 1 to 5 and spaces up to column 80 at the operator's last key, and suppose the program repaints it with 0x00 from column 6 on. If this is the only text on the screen, `same_chars` returns false at column 6 today, and `end_text_lines` returns the single line "Wert:" although nothing visible has changed. With blanks treated alike, the row matches at shift 0, is kept, and the result is empty.

For the page case, take text in rows 1 to 3 and a row 20 filled with 0xFF, with all other rows blank. Today `page_lines` stops its upward search at row 20 and returns 20 lines, the last of which consists of 80 no-break spaces. With 0xFF recognised as a blank, the search goes on up to row 3 and returns three lines. Likewise, `row_text` turns "abc" followed by one 0xFF and then spaces into "abc" plus U+00A0 today, and into plain "abc" afterwards.

I want one definition of a blank that all the decisions share, so I put it into `blank_char` and build the rest on it. `look_alike` accepts equal bytes or two blanks of any kind, and `same_chars` asks it for each column. `last_shown_col` finds the last column with a visible character and gives 0 when there is none. `blank_row` and `row_text` can then both use that column instead of repeating the condition.

An obvious alternative is to compare the entries of `cp437_to_unicode` in `same_chars` instead of the bytes. That would make 0x00 and the space equal, but 0xFF would still differ because its code point is U+00A0. Another option is to replace every blank by a space in copies of the screens before comparing. That copies whole screens for a question about single cells, and it would also turn a 0xFF between two words into an ordinary space in the output. I leave such inner blanks alone: `row_text` still converts every cell up to the last visible one through the table, so a 0xFF there remains U+00A0.

The limits stay simple. In a fully blank row, `last_shown_col` counts down to 0, the loop in `row_text` does not run, and the result is an empty string as before. A row with a character in column 80 stops immediately at 80. A visible character never equals a blank in `look_alike`, so a word that was erased or overwritten still makes the rows differ. Colour continues to be ignored, so a 0xFF on a coloured background is a blank just as a space on that background already is. The signatures of `row_text`, `page_lines` and `end_text_lines` do not change, so `terminal_ncurses.cpp` and the existing tests can call them as they do now.

The tests should pin down the repainted "Wert:" row with an empty result, and the same situation after a scroll, so that the votes are covered as well as the kept rows. A page with a row of 0xFF below its text should end at the last visible row. For `row_text`, one case should have 0xFF both between two characters and at the end, and should expect U+00A0 only in the middle. A last case should replace a visible character by a blank and check that a row with text left in it still counts as new.

@@ -2,7 +2,8 @@
  * Turns screen pages into UTF-8 lines for the shell, either a whole page or just the rows that
  * differ from an earlier screen. For the latter, the scroll distance is estimated first, then each
  * row is compared with its shifted counterpart. Only characters count in these comparisons, so a
- * change of colour alone goes unnoticed.
+ * change of colour alone goes unnoticed. Space, 0x00 and 0xFF all show nothing and count as the
+ * same blank, so a change from one of them to another goes unnoticed too.
  */
 #include "terminal/terminal_ncurses_end_text.h"
 
@@ -14,16 +15,34 @@
 
 constexpr int rows = TextScreen::scroll_last_row;  // row 25 is never written
 
+constexpr unsigned char no_break_space = 0xFF;  // U+00A0 in code page 437
+
+// Whether a cell with this character shows nothing.
+bool blank_char(unsigned char ch) {
+    return ch == ' ' || ch == 0 || ch == no_break_space;
+}
+
+// Whether two characters cannot be told apart on the screen: equal ones, or
+// two blanks of any kind.
+bool look_alike(unsigned char a, unsigned char b) {
+    return a == b || (blank_char(a) && blank_char(b));
+}
+
 bool same_chars(const TextScreen& a, int row_a, const TextScreen& b, int row_b) {
     for (int col = 1; col <= TextScreen::cols; ++col)
-        if (a.at(row_a, col).ch != b.at(row_b, col).ch) return false;
+        if (!look_alike(a.at(row_a, col).ch, b.at(row_b, col).ch)) return false;
     return true;
 }
 
+// The column of the last character that shows on a row, 0 for a blank row.
+int last_shown_col(const TextScreen& s, int row) {
+    int col = TextScreen::cols;
+    while (col >= 1 && blank_char(s.at(row, col).ch)) --col;
+    return col;
+}
+
 bool blank_row(const TextScreen& s, int row) {
-    for (int col = 1; col <= TextScreen::cols; ++col)
-        if (s.at(row, col).ch != ' ' && s.at(row, col).ch != 0) return false;
-    return true;
+    return last_shown_col(s, row) == 0;
 }
 
 // By how many rows the screen scrolled: the shift under which most non-blank
@@ -33,8 +52,8 @@
     int best_score = -1;
     for (int shift = 0; shift < rows; ++shift) {
         int score = 0;
-        // Row 3 now equal to row 5 before is one vote for shift 2; blank rows would match
-        // anywhere, so they have no vote.
+        // Row 3 now equal to row 5 before is one vote for shift 2; blank rows, whichever blanks
+        // they hold, would match any other blank row, so they have no vote.
         for (int row = 1; row + shift <= rows; ++row)
             if (!blank_row(last, row) && same_chars(last, row, before, row + shift)) ++score;
         if (score > best_score) {
@@ -50,13 +69,14 @@
 
 std::string row_text(const TextScreen& screen, int row) {
     std::string out;
-    int last = TextScreen::cols;
-    while (last >= 1 && (screen.at(row, last).ch == ' ' || screen.at(row, last).ch == 0)) --last;
+    // Only trailing blanks are dropped; a 0xFF between characters still comes out as U+00A0.
+    const int last = last_shown_col(screen, row);
     for (int col = 1; col <= last; ++col) append_utf8(out, cp437_to_unicode[screen.at(row, col).ch]);
     return out;
 }
 
 std::vector<std::string> page_lines(const TextScreen& last) {
+    // Rows of nothing but blanks at the foot, 0xFF included, do not lengthen the page.
     int last_written = rows;
     while (last_written >= 1 && blank_row(last, last_written)) --last_written;
     std::vector<std::string> lines;
@@ -71,6 +91,8 @@
     for (int row = 1; row <= rows; ++row) {
         // After a shift of 2 the bottom two rows have no counterpart, so they are never kept.
         const bool kept = row + shift <= rows && same_chars(last, row, at_last_key, row + shift);
+        // Padding repainted with another kind of blank leaves a row kept, and a row filled with
+        // blanks of any kind is not new text.
         if (kept || blank_row(last, row)) continue;
         if (first_new == 0) first_new = row;
         last_new = row;
